The tests of the unsaved-changes band watch one window that is open before any save fails. Nothing checks a window opened during the failure, a second project failing after the first, the user's own next save clearing the band, or the band leaving the rest of the window uncovered. When the band goes, only its absence and a log line are checked, not that the store holds the edit. Please cover these cases, and add a few more message wordings and long-name shapes. A band that is missing or wrong costs the user work. The application itself stays as it is.

The band is the one thing in the window that tells a user their work is not being kept, so its tests should follow the situations a user gets into. At present the session test builds Film and Notes, saves both, provokes one refusal and watches the band in one window. That covers how a failure arrives, but little about what happens around it.

The weakest point is the end of the recovering cases. The present lines wait for the log line that says a project was saved after earlier failures, then compare the label's text with an empty string. Both are statements by the application about itself. If the band went while the row or the property file still had the old content, these lines would pass. I want the test to read the store back.

For that I load the tree through the fixture's PersistenceManager, find the project by its id and look at its first task. In the locked case the task is renamed and gets "a note" under "cs_note". Under the present lines the check ends at the empty label. Under the new lines the loaded task must also have the same name as typedIn and the same values under "transcript" and "cs_note". In the locked case "transcript" is absent on both sides, which compares equal.

The moment of that read matters. Loading counts as bringing a project up to date in PersistenceManager, so loading during a failure could make the later save believe that there is nothing left to write. I therefore read only after the band has gone. I also compare parsed property values rather than the whole JSON text, because the user's values are what must survive, not the formatting.

The second gap is a window opened during the failure. A band that only reacted to a change would stay hidden there, although the projects are still unsaved. The new case opens one window before the lock and another after the failed save. It expects the same sentence in both, and expects both bands to go once the lock is released. I wait for visibility instead of checking it at once, since a new window may probably fill in its contents from the event loop.

The third gap is how the band grows. With the store locked, I edit Notes first and expect “Notes” is not saved. I then edit Film and expect “Film” and “Notes” are not saved. Film comes first although it failed second, because AppState lists unsaved projects in tree order. Failing them in the opposite order to the tree is deliberate: with Film first, a list in order of failure would read the same.

That same case settles whether the user's own save clears the band. With the 100 millisecond retry interval of the session test, a retry could do the work and hide a fault. So this case sets the interval to an hour, which rules out a retry while it runs. After the lock is released it saves both projects directly, waits for the band to go, and reads "Edited" back from the store for each of them.

The fourth gap is layout. The band belongs above the sidebar and the detail column, but a band painted over them would satisfy a visibility check. I record the splitter's rectangle in window coordinates before the failure. Then I require that the band's bottom lies above the splitter's top, and that this top has moved down. After recovery the rectangle must equal the recorded one, so the band gives its room back.

The long-name test tries one shape only, 300 letters of x, while its comment also speaks of a long path. I make it data driven, with the single word, a path of forty folders, and forty ordinary words. These break in different places, if at all. Each must leave the minimum width at what it was before the failure and the window at 900 pixels.

Its last check compares messageLabel()->geometry().right() with the window's width. That geometry is relative to the label's parent, not to the window, so it measures the right thing only while that parent starts at the window's left edge. Mapping the label into the window states what is meant. The helper that does this also serves the splitter comparison.

The message table gets three rows. Three names exercise the comma and the "and" together below the four that are written out, and six names pin a count other than 2. For A to F with one reason, the expected text is “A”, “B”, “C” and 3 other projects are not saved. Two projects in a damaged store check that the plural goes with the sentence that nothing more can be saved, not with the one about trying again.

The new cases need the same two saved projects and the same foreign lock as the session test. Copying the eight lines of setup and the BEGIN IMMEDIATE each time would bury what differs. I put them in a small TwoProjectSession that takes the retry interval, and let the session test use it too. Its order of work stays: set the interval, set the root items, save Film, save Notes. Only the disk-full and damage refusals stay written out there, since no other case needs them.

The message for a locked store is also needed in several cases, so a function builds it from the opening sentence and the path. The literal wording remains in this test, and I do not call UnsavedChangesBanner::message to make the expectation. Doing so would compare the band with itself and let a changed text pass unnoticed.

I leave one thing unasserted on purpose: what the band says between the two saves after the lock is released. Whether one success also prompts the other project's save is a choice of AppState that still has to be checked, and the user is served either way. The new cases pin the start, the growth and the end, and each end is tied to the released lock or to saves the test makes itself.

@@ -1,6 +1,7 @@
 // The band across a main window while projects cannot be saved: what it says, that a failure of the session's
-// saves brings it however it comes (a full disk, another program's lock, damage met by a save), that it goes
-// once the projects are saved, and that it can be read in both appearances and through the accessibility bus.
+// saves brings it however it comes (a full disk, another program's lock, damage met by a save), that every window
+// shows it above its content, that it goes once the projects are saved and gives its room back, and that it can be
+// read in both appearances and through the accessibility bus.
 
 #include "ClipsteadBasic/Windows/BasicContentView.h"
 #include "ClipsteadBasic/Windows/UnsavedChangesBanner.h"
@@ -19,8 +20,11 @@
 
 #include <QAccessible>
 #include <QLabel>
+#include <QSplitter>
 #include <QtTest>
 
+#include <chrono>
+#include <memory>
 #include <optional>
 
 using ProjectTrees::job;
@@ -36,6 +40,62 @@
 
 enum class Refusal { diskFull, databaseBusy, damage };
 
+// What the band says while another program holds the store at `path`; `who` is the sentence that names the projects.
+QString lockedMessage(const QString &who, const QString &path)
+{
+    return who + u" Another program holds “%1” locked.\n"_qs.arg(path) + triedAgain;
+}
+
+// Where `part` lies in `window`, in the window's coordinates.
+QRect rectIn(const QWidget &window, const QWidget *part)
+{
+    return QRect(part->mapTo(&window, QPoint()), part->size());
+}
+
+// The project as the store holds it; null when it holds none with this id. Only for the end of a test: a load
+// counts as a save of what is in memory.
+std::shared_ptr<Project> storedProject(PersistenceManager &persistence, const QUuid &id)
+{
+    const QList<std::shared_ptr<Primitive>> items = persistence.loadAll();
+    for (const std::shared_ptr<Primitive> &item : items) {
+        if (item->id() == id)
+            return std::dynamic_pointer_cast<Project>(item);
+    }
+    return nullptr;
+}
+
+// A session with two saved projects, “Film” before “Notes” in the tree, whose store another program can hold.
+struct TwoProjectSession
+{
+    explicit TwoProjectSession(std::chrono::milliseconds retryInterval)
+    {
+        state.setSaveRetryInterval(retryInterval);
+        state.setRootItems({AnyHierarchyItem(film), AnyHierarchyItem(notes)});
+        state.saveProject(*film);
+        state.saveProject(*notes);
+    }
+
+    void hold()
+    {
+        otherProgram.emplace(path);
+        otherProgram->execute(u"BEGIN IMMEDIATE"_qs);
+    }
+    void release() { otherProgram.reset(); }
+    void edit(Project &edited)
+    {
+        edited.setDescription(u"Edited"_qs);
+        state.saveProject(edited);
+    }
+
+    AppStateFixture fixture;
+    AppState &state = fixture.appState();
+    const std::shared_ptr<Project> film =
+        project(u"Film"_qs, {job(u"Main Video Job"_qs, {task(u"Transcribe"_qs)})});
+    const std::shared_ptr<Project> notes = project(u"Notes"_qs);
+    const QString path = fixture.database().path();
+    std::optional<SqliteConnection> otherProgram;
+};
+
 }
 
 Q_DECLARE_METATYPE(Refusal)
@@ -56,6 +116,10 @@
     void messageNamesEachProjectAndWhy();
     void saidWhileTheSessionsSavesFail_data();
     void saidWhileTheSessionsSavesFail();
+    void everyWindowSaysIt();
+    void eachFailureJoinsUntilTheUserSavesAgain();
+    void theBandStandsAboveTheContent();
+    void aLongNameLeavesTheWindowItsWidth_data();
     void aLongNameLeavesTheWindowItsWidth();
 };
 
@@ -75,13 +139,22 @@
     QTest::newRow("a reason each, in tree order")
         << QStringList{u"Film|"_qs + locked, u"Notes|"_qs + full, u"Clip|"_qs + locked} << false
         << u"“Film” and “Clip” are not saved. "_qs + locked + u"\n“Notes” is not saved. "_qs + full + u'\n' + triedAgain;
+    QTest::newRow("three named") << QStringList{u"A|"_qs + full, u"B|"_qs + full, u"C|"_qs + full} << false
+                                 << u"“A”, “B” and “C” are not saved. "_qs + full + u'\n' + triedAgain;
     QTest::newRow("four named") << QStringList{u"A|"_qs + full, u"B|"_qs + full, u"C|"_qs + full, u"D|"_qs + full}
                                 << false << u"“A”, “B”, “C” and “D” are not saved. "_qs + full + u'\n' + triedAgain;
     QTest::newRow("five, the last counted")
         << QStringList{u"A|"_qs + full, u"B|"_qs + full, u"C|"_qs + full, u"D|"_qs + full, u"E|"_qs + full} << false
         << u"“A”, “B”, “C” and 2 other projects are not saved. "_qs + full + u'\n' + triedAgain;
+    QTest::newRow("six, the last counted")
+        << QStringList{u"A|"_qs + full, u"B|"_qs + full, u"C|"_qs + full, u"D|"_qs + full, u"E|"_qs + full,
+                       u"F|"_qs + full}
+        << false << u"“A”, “B”, “C” and 3 other projects are not saved. "_qs + full + u'\n' + triedAgain;
     QTest::newRow("the store damaged") << QStringList{u"Film|“/d/db.sqlite” is damaged."_qs} << true
                                        << u"“Film” is not saved. “/d/db.sqlite” is damaged.\n"_qs + neverAgain;
+    QTest::newRow("two in a damaged store")
+        << QStringList{u"Film|“/d/db.sqlite” is damaged."_qs, u"Notes|“/d/db.sqlite” is damaged."_qs} << true
+        << u"“Film” and “Notes” are not saved. “/d/db.sqlite” is damaged.\n"_qs + neverAgain;
     QTest::newRow("a name as it was written") << QStringList{u"<b>%1 & %2</b>|"_qs + full} << false
                                               << u"“<b>%1 & %2</b>” is not saved. "_qs + full + u'\n' + triedAgain;
 }
@@ -111,14 +184,11 @@
 void TestUnsavedChanges::saidWhileTheSessionsSavesFail()
 {
     QFETCH(Refusal, refusal);
-    AppStateFixture fixture;
-    AppState &state = fixture.appState();
-    state.setSaveRetryInterval(std::chrono::milliseconds(100));
-    const auto film = project(u"Film"_qs, {job(u"Main Video Job"_qs, {task(u"Transcribe"_qs)})});
-    const auto notes = project(u"Notes"_qs);
-    state.setRootItems({AnyHierarchyItem(film), AnyHierarchyItem(notes)});
-    state.saveProject(*film);
-    state.saveProject(*notes);
+    TwoProjectSession session(std::chrono::milliseconds(100));
+    AppStateFixture &fixture = session.fixture;
+    AppState &state = session.state;
+    const auto film = session.film;
+    const auto notes = session.notes;
 
     BasicContentView content(state);
     content.resize(1000, 600);
@@ -130,7 +200,6 @@
     const std::shared_ptr<JobTask> typedIn = film->jobs().first()->tasks().first();
     const QString path = fixture.database().path();
     QString expected;
-    std::optional<SqliteConnection> otherProgram;
     // An edit of the task's row, which only the store can take.
     typedIn->setName(u"Transcribe again"_qs);
     {
@@ -148,9 +217,8 @@
             break;
         case Refusal::databaseBusy:
             typedIn->setProperty(u"a note"_qs, u"cs_note"_qs);
-            otherProgram.emplace(path);
-            otherProgram->execute(u"BEGIN IMMEDIATE"_qs);
-            expected = u"“Film” is not saved. Another program holds “%1” locked.\n"_qs.arg(path) + triedAgain;
+            session.hold();
+            expected = lockedMessage(u"“Film” is not saved."_qs, path);
             break;
         case Refusal::damage:
             typedIn->setProperty(u"a note"_qs, u"cs_note"_qs);
@@ -185,7 +253,7 @@
         }
     }
 
-    otherProgram.reset();
+    session.release();
     if (refusal == Refusal::damage) {
         QTest::qWait(300);
         QVERIFY(banner->isVisible());
@@ -196,16 +264,110 @@
         if (refusal == Refusal::diskFull)
             QTRY_VERIFY(fixture.stateLines().contains(u"[INFO] ✅ Saved project “Notes” after earlier failures."_qs));
         QCOMPARE(banner->messageLabel()->text(), QString());
-    }
-}
-
-// A name of one long word (or a long path) is wrapped or cut where the window ends: the band never makes the
-// window wider than it can be without it.
+        // The band went because the store holds what was typed.
+        const std::shared_ptr<Project> stored = storedProject(fixture.persistence(), film->id());
+        QVERIFY(stored);
+        const std::shared_ptr<JobTask> storedTask = stored->jobs().first()->tasks().first();
+        QCOMPARE(storedTask->name(), typedIn->name());
+        for (const QString &key : {u"transcript"_qs, u"cs_note"_qs})
+            QVERIFY(storedTask->property<QString>(key) == typedIn->property<QString>(key));
+    }
+}
+
+// A window opened while the saves already fail says so as the one that was open before does, and both bands go.
+void TestUnsavedChanges::everyWindowSaysIt()
+{
+    TwoProjectSession session(std::chrono::milliseconds(100));
+    BasicContentView openBefore(session.state);
+    openBefore.resize(1000, 600);
+    openBefore.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&openBefore));
+    session.hold();
+    session.edit(*session.film);
+
+    BasicContentView openedLater(session.state);
+    openedLater.resize(1000, 600);
+    openedLater.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&openedLater));
+    const QString expected = lockedMessage(u"“Film” is not saved."_qs, session.path);
+    for (const BasicContentView *window : {&openBefore, &openedLater}) {
+        QTRY_VERIFY(window->unsavedChangesBanner()->isVisible());
+        QCOMPARE(window->unsavedChangesBanner()->messageLabel()->text(), expected);
+    }
+
+    session.release();
+    for (const BasicContentView *window : {&openBefore, &openedLater})
+        QTRY_VERIFY(!window->unsavedChangesBanner()->isVisible());
+}
+
+// A further project whose save fails joins the band, in tree order whichever failed first; the user's own next
+// saves take the band away, without a retry.
+void TestUnsavedChanges::eachFailureJoinsUntilTheUserSavesAgain()
+{
+    TwoProjectSession session(std::chrono::hours(1)); // No retry while the test runs.
+    BasicContentView content(session.state);
+    content.resize(1000, 600);
+    content.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&content));
+    const UnsavedChangesBanner *banner = content.unsavedChangesBanner();
+
+    session.hold();
+    session.edit(*session.notes);
+    QVERIFY(banner->isVisible());
+    QCOMPARE(banner->messageLabel()->text(), lockedMessage(u"“Notes” is not saved."_qs, session.path));
+    session.edit(*session.film);
+    QCOMPARE(banner->messageLabel()->text(), lockedMessage(u"“Film” and “Notes” are not saved."_qs, session.path));
+
+    session.release();
+    session.state.saveProject(*session.film);
+    session.state.saveProject(*session.notes);
+    QTRY_VERIFY(!banner->isVisible());
+    QVERIFY(!session.state.hasFailedSaves());
+    for (const auto &edited : {session.film, session.notes}) {
+        const std::shared_ptr<Project> stored = storedProject(session.fixture.persistence(), edited->id());
+        QVERIFY(stored);
+        QCOMPARE(stored->description(), u"Edited"_qs);
+    }
+}
+
+// The band covers nothing: the sidebar and the detail column make room for it, and get the room back.
+void TestUnsavedChanges::theBandStandsAboveTheContent()
+{
+    TwoProjectSession session(std::chrono::milliseconds(100));
+    BasicContentView content(session.state);
+    content.resize(1000, 600);
+    content.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&content));
+    const UnsavedChangesBanner *banner = content.unsavedChangesBanner();
+    const QRect undisturbed = rectIn(content, content.splitter());
+
+    session.hold();
+    session.edit(*session.film);
+    QVERIFY(banner->isVisible());
+    QTRY_VERIFY(rectIn(content, banner).bottom() < rectIn(content, content.splitter()).top());
+    QVERIFY(rectIn(content, content.splitter()).top() > undisturbed.top());
+
+    session.release();
+    QTRY_VERIFY(!banner->isVisible());
+    QTRY_COMPARE(rectIn(content, content.splitter()), undisturbed);
+}
+
+void TestUnsavedChanges::aLongNameLeavesTheWindowItsWidth_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("one word") << QString(300, u'x');
+    QTest::newRow("a path") << u"/folder"_qs.repeated(40);
+    QTest::newRow("many words") << u"holiday "_qs.repeated(40).trimmed();
+}
+
+// A name of one long word, a long path or many words is wrapped or cut where the window ends: the band never
+// makes the window wider than it can be without it.
 void TestUnsavedChanges::aLongNameLeavesTheWindowItsWidth()
 {
+    QFETCH(QString, name);
     AppStateFixture fixture;
     AppState &state = fixture.appState();
-    const auto film = project(QString(300, u'x'), {job(u"Main Video Job"_qs, {task(u"Transcribe"_qs)})});
+    const auto film = project(name, {job(u"Main Video Job"_qs, {task(u"Transcribe"_qs)})});
     state.setRootItems({AnyHierarchyItem(film)});
     state.saveProject(*film);
     BasicContentView content(state);
@@ -222,8 +384,9 @@
     QTest::qWait(50);
     QCOMPARE(content.minimumSizeHint().width(), narrowest);
     QCOMPARE(content.width(), 900);
-    QVERIFY(content.unsavedChangesBanner()->messageLabel()->geometry().right() < content.width());
-    Screenshots::save(&content, u"unsaved changes"_qs, u"long name"_qs);
+    QVERIFY(rectIn(content, content.unsavedChangesBanner()->messageLabel()).right() < content.width());
+    Screenshots::save(&content, u"unsaved changes"_qs,
+                      u"long name "_qs + QString::fromUtf8(QTest::currentDataTag()));
 }
 
 QTEST_MAIN(TestUnsavedChanges)
